When `WriteDataStream` warns about text that the code page cannot hold, it can name the wrong part of the project. A loss in the designer version or in the format id is reported as a loss in the data folder name, and several such losses are counted as one. The cause is that each warning depends on a separate call placed by hand after the text. Please rework the writing so that every text in the stream is reported and counted under its own name. The stream's bytes, the warning's wording and the names already used must stay as they are.

The warning about lossy text comes from two pieces that are only loosely connected. The text converter sets the local flag `lost` whenever a string does not fit the code page, and the `report` lambda later looks at that flag, logs a line under the name it is given and clears the flag. Nothing ties a particular `WriteString` to a particular `report`. The comment above the layout says so itself: report has to be called right after a record's text, or its loss is blamed on the next record.

The present layout already breaks that rule. `header.GlobalConstantsScript` is followed at once by its report. `header.DesignerVersion`, however, is written with no report after it, and so is `kDataStreamFormatId`. The next report comes only after `header.DataFolderName` and says "The data folder name". Three strings therefore share one name, and the name is right for only one of them.

Take a designer version of "6.0 β", a data folder name of "Data" and a converter whose code page is 1252. Converting the version sets `lost`, and nothing looks at the flag until the folder name has been written. The log then says that the data folder name holds characters that code page 1252 cannot hold, although "Data" converts without loss. The author would go and rename a folder that is fine. With the new code the line begins with "WARNING: The designer version holds characters", and the folder name produces no warning.

The count is affected as well. If the folder name is "Данные" and the version is still "6.0 β", the present code logs one line and raises `*warnings` by one, because both losses end up in the same flag before anyone reads it. The new code logs two lines, the version first and then the folder, and raises the count by two. A caller can notice this difference, and it follows directly from reporting each text on its own.

In practice the designer version and the format id are probably plain ASCII, so I don't expect the wrong name to turn up often. The weak convention is the better reason to do this work. Whoever next puts a string into the layout has to remember a second call, and forgetting it gives a plausible but false message instead of a compile error.

The smallest repair would be two more `report` calls. That would correct today's names but keep the trap, and the comment would still have to ask the reader to be careful. I prefer to make the name part of the write itself, so that a text without a name cannot be written in this function at all.

For that I use a small class in an unnamed namespace, `CDataStreamRecords`, which derives privately from `platform::Archive`. Because the base is private, `WriteString` is out of reach for `WriteDataStream`, and the only ways to put text into the stream are `WriteText`, `WriteRecord` and `WritePage`. The first two take the name as their first argument, and `WritePage` builds it from the page. The integer writes and the calls that end the stream are opened again with using declarations, so those lines of the layout can keep their form.

I considered holding the archive as a member instead. That would need a forwarding function for each integer width and for the state calls, or an accessor that returns the archive, and such an accessor would bring the unnamed `WriteString` back. Private inheritance costs less here, and the class can still pass `*this` to `Serialize`, since the conversion to the base is allowed inside the class.

`WriteRecord` takes a `const platform::Object&`, which covers both the settings and the pages. `Serialize` is virtual and is declared in `platform::Object`, so the call reaches the same override as it does through the concrete type. The `const_cast` is still needed because `Serialize` is not const, but it now stands in one place instead of two, together with the comment that explains it. Strings written inside `Serialize` pass through the same converter, and the report follows as soon as the record is complete.

The flag becomes the member `m_lost`, and `ReportLoss` handles it as the lambda did: it returns when nothing was lost, clears the flag, logs if there is a log, and counts if there is a counter. Clearing comes before the null checks, so a call without a log still starts the next record with a clean flag. The converter captures `this`, which is safe because `platform::Archive` deletes its copy operations and the object therefore stays where it was built.

The bytes of the stream must not move. Every write keeps its position and its width: the leading 1, the script, the two flags, the version, the build time, the 0, the format id, the folder name, the debug flag, the settings and then the pages. `WriteText` writes a counted string through the same `WriteString` and the same converter, and it adds nothing around it. The report writes only to the log and the counter.

The page part needs one check. The single-page branch now dereferences `slot(header.PageIndex)`. The lambda it replaces already used its pointer without a test, so this asks for nothing new, and the index is probably validated before any writing starts. The loop keeps its condition, so an index without a page is still skipped and the number written is still `pageCount`. Changing that number would change stored data, which is a different question from naming a loss.

The wording of the warning stays, including the quoted "?" at its end, and so do the existing names: "The global constants script", "The data folder name", "Project Settings" and the page form. A page called Start with a Cyrillic script still gives `WARNING: Page "Start" holds characters` and so on, once, however many of its strings are affected. The two new names, "The designer version" and "The data stream's format id", are singular, so they fit the verb in the message.

A test should write a header whose only unconvertible text is the designer version, then check that the log names the designer version, that it does not name the folder and that the count is one. A second case with a lossy version and a lossy folder name should give two lines in stream order and a count of two. A third should put the loss in a page and expect only that page's name, even when another page follows it. It is also worth comparing the output for a plain ASCII project byte for byte with what the present code produces, because that pins the layout through the rewrite.

@@ -3,7 +3,8 @@
  * one password-protected archive. WriteDataStream turns a header, the settings and the pages into
  * bytes; StoreProjectData and StoreFontData put such bytes into the archive under fixed member
  * names. Both go through StoreDataArchiveMember, where 0 means success, and turn its result into a
- * bool plus a log line.
+ * bool plus a log line. Text that the code page cannot hold is reported under the name of the
+ * record it stands in.
  */
 #include "build/DataArchive.h"
 
@@ -80,6 +81,62 @@
   return false;
 }
 
+namespace {
+
+// The archive of one data stream. Text gets into it only together with the name of the record it
+// belongs to, so a loss in the conversion is always reported under the right name. The base is
+// private to keep the plain WriteString out of reach of the code that lays out the stream.
+class CDataStreamRecords : private platform::Archive {
+ public:
+  CDataStreamRecords(CBuildLogSink* log, int* warnings) : m_log(log), m_warnings(warnings) {
+    SetTextConverter([this](std::string_view s) { return m_textConverter.Convert(s, m_lost); });
+  }
+
+  using Archive::GetErrorText;
+  using Archive::IsOk;
+  using Archive::TakeBuffer;
+  using Archive::WriteInt32;
+  using Archive::WriteUInt32;
+
+  // A single text that counts as a record of its own.
+  void WriteText(const std::string& where, std::string_view text) {
+    WriteString(text);
+    ReportLoss(where);
+  }
+
+  // The object's own record, without an object reference in front of it.
+  void WriteRecord(const std::string& where, const platform::Object& object) {
+    // The cast is needed because Serialize is not const; the archive is only being written here.
+    const_cast<platform::Object&>(object).Serialize(*this);
+    ReportLoss(where);
+  }
+
+  void WritePage(const CKivraMenuPage& page) {
+    WriteRecord("Page \"" + page.Name + "\"", page);
+  }
+
+ private:
+  // Logs and counts at most one warning for the record just written.
+  void ReportLoss(const std::string& where) {
+    // Convert only ever sets the flag, so it is cleared here; otherwise one lossy record would
+    // make the later ones warn too.
+    if (!m_lost) return;
+    m_lost = false;
+    if (m_log)
+      m_log->AppendFormat(
+          "WARNING: %s holds characters that code page %d cannot hold; they become \"?\".",
+          where.c_str(), m_textConverter.GetCodePage());
+    if (m_warnings) ++*m_warnings;
+  }
+
+  CRuntimeTextConverter m_textConverter;
+  bool m_lost = false;
+  CBuildLogSink* m_log;
+  int* m_warnings;
+};
+
+}  // namespace
+
 bool WriteDataStream(const SDataStreamHeader& header, const CKivraProjectInfo& settings,
                      const std::vector<const CKivraMenuPage*>& pages, int32_t pageCount,
                      std::vector<uint8_t>& out, CBuildLogSink* log, int* warnings) {
@@ -96,53 +153,29 @@
     return false;
   }
 
-  CRuntimeTextConverter converter;
-  bool lost = false;
-  platform::Archive ar;
-  ar.SetTextConverter([&](std::string_view s) { return converter.Convert(s, lost); });
-  // Lossy text is reported per record: the settings, or a page by name.
-  auto report = [&](const std::string& where) {
-    // Convert only ever sets the flag, so it is cleared here; otherwise one lossy record would
-    // make the later ones warn too.
-    if (!lost) return;
-    lost = false;
-    if (log)
-      log->AppendFormat(
-          "WARNING: %s holds characters that code page %d cannot hold; they become \"?\".",
-          where.c_str(), converter.GetCodePage());
-    if (warnings) ++*warnings;
-  };
+  CDataStreamRecords ar(log, warnings);
 
   // The sequence of writes from here on is the stream's layout, so adding, dropping or moving one
-  // changes what a reader must expect. Call report right after a record's text, or its loss is
-  // blamed on the next record.
+  // changes what a reader must expect. The names are for the warnings alone and are not stored.
   ar.WriteInt32(1);
-  ar.WriteString(header.GlobalConstantsScript);
-  report("The global constants script");
+  ar.WriteText("The global constants script", header.GlobalConstantsScript);
   ar.WriteInt32(header.IsPreview);
   ar.WriteInt32(header.SinglePage);
-  ar.WriteString(header.DesignerVersion);
+  ar.WriteText("The designer version", header.DesignerVersion);
   ar.WriteUInt32(static_cast<uint32_t>(header.BuildTime));
   ar.WriteInt32(0);
-  ar.WriteString(kDataStreamFormatId);
-  ar.WriteString(header.DataFolderName);
-  report("The data folder name");
+  ar.WriteText("The data stream's format id", kDataStreamFormatId);
+  ar.WriteText("The data folder name", header.DataFolderName);
   ar.WriteInt32(header.DebugFlag);
-  // The cast is needed because Serialize is not const; the archive is only being written here.
-  const_cast<CKivraProjectInfo&>(settings).Serialize(ar);
-  report("Project Settings");
+  ar.WriteRecord("Project Settings", settings);
 
-  auto writePage = [&](const CKivraMenuPage* page) {
-    const_cast<CKivraMenuPage*>(page)->Serialize(ar);
-    report("Page \"" + page->Name + "\"");
-  };
   if (header.SinglePage) {
     ar.WriteInt32(1);
-    writePage(slot(header.PageIndex));
+    ar.WritePage(*slot(header.PageIndex));
   } else {
     ar.WriteInt32(pageCount);
     for (int32_t i = 0; i < pageCount; ++i)
-      if (const CKivraMenuPage* page = slot(i)) writePage(page);
+      if (const CKivraMenuPage* page = slot(i)) ar.WritePage(*page);
   }
   ar.WriteInt32(0);
   // Write errors are not checked one by one; the archive's state is asked once, before its buffer
